Sorting out a choice of impulse responses does too much repeated work, and it can name one file twice. Each file found is compared with all the files found before it, so a full folder costs far more than its size suggests. When many files of one folder are picked together, the message thread asks the file system about that same folder once per file. Where case does not distinguish names, a picked "A.wav" that its folder calls "a.wav" is loaded twice. Large choices should stay cheap, and the picked file should be loaded once, under the picked name, with order and limits otherwise unchanged.

Both halves of this code, working out what a choice names and listing the folders it leads to, rely on `addUnique`. That helper calls `contains` on a `juce::Array` and then adds the file. The rule it applies is right, because `juce::File` compares the way the platform's file system does. The cost is the problem: `contains` walks the array from the start, and a file that is new to the list is compared with everything already in it.

In `listRoots` the list is `found`, which may grow to `maxListedFiles`, and that constant is 1000. Filling it with 1000 distinct files takes 0 + 1 + ... + 999 comparisons, which is 499,500. They are also slow comparisons, because the files of one folder share their whole path up to the file name. Each comparison therefore reads the folder's path again before it reaches a character that differs. Almost none of this work finds anything, since a single folder does not normally contain the same name twice.

`ofChoice` has a different form of the same waste. For a picked file it asks `item.getParentDirectory().isDirectory()` and only then lets `addUnique` discover that the folder is already among the roots. If someone marks 300 files in one folder, the file system is asked 300 times about that folder, and 299 of the answers change nothing. `ofChoice` runs on the message thread, so on a slow network share this is time during which the editor does not respond. `refuseChoice` does the same for files whose names are not well-formed, with `folder.isDirectory()` ahead of `addUnique`.

The third weakness is a wrong result. At the end of `listRoots`, the check for whether the picked file is already listed is `files.contains (preferredFile.getFullPathName())`. That compares strings exactly, while everything before it compares `juce::File` objects. Where the platform ignores case, the two rules disagree. Suppose the picked path is `/irs/A.wav` and the folder's entry is `/irs/a.wav`. `found` holds `/irs/a.wav`, the string check misses it, and `files` becomes `/irs/A.wav` followed by `/irs/a.wav`. The same file is then passed on twice.

I want one small type that holds the rule for telling files apart and answers cheaply. `DistinctFiles` wraps a `juce::Array<juce::File>` owned by the caller and keeps a `std::set<juce::File>` beside it as an index. `add` inserts into the set first and appends to the array only when the file is new. The array keeps the order of arrival, and the set only answers whether a file is present. `juce::File` has a less-than operator that follows the same case rule as its equality, so the set and the old `contains` agree on what counts as the same file.

A sorted array would also make lookups cheap, but it would lose the order in which folders were chosen and files were found. A hash set would need a hash that respects the platform's case rule, and writing one here would create a second definition of sameness that could drift from the one in `juce::File`. The ordered set needs neither. With 1000 files a lookup takes somewhere between ten and twenty comparisons instead of up to 999. The extra memory is modest, since `juce::String` shares its text between copies.

The index cannot live in the listing itself, because that would add a member to a type other code uses. The cab selector also calls `ofChoice` and `listRoots` as two separate steps. So each function builds its own `DistinctFiles` over the arrays it fills, and the constructor indexes whatever the array already holds. This matters for `denied`: `ofChoice` may already have put a refused folder there, and `listRoots` must not name the same folder again when it cannot be read.

For the repeated status queries I add `addFolder`, which looks in the roots first and asks the file system only about a folder that is not there yet. It returns whether the folder ends up among the roots, and that is exactly what `refuseChoice` needs before it counts a refused file. A root got there because it was a folder moments earlier in the same call, so asking again could add nothing. With the 300 files above, the parent is queried once. Each picked item still needs its own `isDirectory`, because nothing else tells a file from a folder, and a parent that turns out not to be a folder is asked about again for the next file.

The end of `ofChoice` contains one more query that can go. `sourceFolder` is chosen by testing `preferredFile` and calling `isDirectory` on it again. However, `preferredFile` is set only when the choice has exactly one item and that item exists as a file, after the folder case has already been dealt with. The only root in that case is the file's own parent, so `roots.getFirst()` gives the same folder. When there are no roots, `getFirst` returns a default `juce::File`, which is what `sourceFolder` already held after the early return. One assignment therefore covers all three cases.

For the duplicate there are two possible repairs. I could keep the folder's spelling and skip the insertion, or keep the picked spelling and leave out the folder's. I take the second. The caller knows the file by `preferredFile`, and probably looks for that path when it selects an entry after loading, so dropping it could break the selection. The picked path also goes first today in this case, and keeping it there preserves its protection from the limits of the load. In the example, `files` then holds just `/irs/A.wav`.

This is why the loop over `found` skips an entry only when it equals `preferredFile` as a file but differs from it as a string. If the spelling is the same, the entry stays at its place in the listing, as it does now. If nothing was picked, `preferredFile` is an empty `juce::File`, which equals no real entry, so nothing is skipped. On a case-sensitive platform two equal files have equal paths, so the condition never holds, and `a.wav` and `A.wav` remain two files.

The bound must behave exactly as before. `found.size()` still counts files of any extension, the lister is still offered `maxListedFiles - found.size()`, and a duplicate from the lister still takes up no room. This works because `DistinctFiles` appends to `found` itself, so the existing size checks read the same array. The wrapper holds a reference, so the wrapped arrays must not be changed behind its back. Within both functions all additions to them go through it, and the comment on the class states that condition.

Tests should pin down the outcomes rather than the number of comparisons. A lister that returns the same file twice should give it once, in the place where it first appeared. A choice of several files from one folder should give one root, and a choice across two folders should give both in the order chosen. For one picked file, `sourceFolder` should be its parent, and for a choice that leads to no root it should be an empty `juce::File`.

The spelling case depends on the platform, so its test should ask `juce::File::areFileNamesCaseSensitive()` which result to expect. A listing whose `preferredFile` is `A.wav`, with a lister that returns `a.wav` and `b.wav` from the same folder, should give `A.wav` and `b.wav` where case is ignored. Where case counts, it should give `A.wav`, `a.wav` and `b.wav`. A further check with identical spelling should confirm that the picked file keeps its listed position and is not moved to the front.

@@ -3,6 +3,7 @@
 #include "processor/FolderReader.h"
 #include "processor/WellFormedUtf8.h"
 
+#include <set>
 #include <string>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -12,11 +13,55 @@
 
 namespace
 {
-    void addUnique (juce::Array<juce::File>& list, const juce::File& file)
-    {
-        // juce::File compares as the platform's file system does.
-        if (! list.contains (file))
+    // Fills a list with files in the order they come, each of them once.
+    //
+    // juce::File compares as the platform's file system does, in its order as in
+    // its equality: "a.wav" and "A.wav" are two files only where names are
+    // case-sensitive. The index beside the list tells whether a file is there.
+    // Walking the list instead would compare each new file with all the others,
+    // and the files of one folder differ only at the very end of their paths.
+    //
+    // The list belongs to the caller, outlives this object and is changed only
+    // through it in the meantime. What the list holds at the start counts too.
+    class DistinctFiles
+    {
+    public:
+        explicit DistinctFiles (juce::Array<juce::File>& listToFill)
+            : list (listToFill),
+              index (listToFill.begin(), listToFill.end())
+        {
+        }
+
+        bool contains (const juce::File& file) const
+        {
+            return index.find (file) != index.end();
+        }
+
+        // True when the file was new to the list.
+        bool add (const juce::File& file)
+        {
+            if (! index.insert (file).second)
+                return false;
+
             list.add (file);
+            return true;
+        }
+
+    private:
+        juce::Array<juce::File>& list;
+        std::set<juce::File> index;
+    };
+
+    // Puts a folder among the roots and tells whether it is there afterwards;
+    // what is not a folder stays out. Files picked together mostly share their
+    // folder, and this runs on the message thread: the file system is not asked
+    // again about a folder that is a root already.
+    bool addFolder (DistinctFiles& roots, const juce::File& folder)
+    {
+        if (roots.contains (folder))
+            return true;
+
+        return folder.isDirectory() && roots.add (folder);
     }
 
     // Reading a folder gives only the names: each entry's status also takes
@@ -42,7 +87,8 @@
         return at == 0 ? path.substr (0, 1) : path.substr (0, at);
     }
 
-    void refuseChoice (UserIRListing& listing, const juce::File& item, const std::string& path)
+    void refuseChoice (const juce::File& item, const std::string& path,
+                       DistinctFiles& roots, DistinctFiles& denied, int& refusedFiles)
     {
         // A folder, or a file in a folder that cannot be named, is refused as a
         // folder that may not be read. A file in a folder that can be named
@@ -55,16 +101,15 @@
         {
             const juce::File folder (juce::String::fromUTF8 (parent.data(), (int) parent.size()));
 
-            if (folder.isDirectory())
+            if (addFolder (roots, folder))
             {
-                addUnique (listing.roots, folder);
-                ++listing.refusedFiles;
+                ++refusedFiles;
                 return;
             }
         }
 
         const auto& shown = isFolder || parent.empty() ? path : parent;
-        addUnique (listing.denied, juce::File (WellFormedUtf8::repairedString (shown.data(), shown.size())));
+        denied.add (juce::File (WellFormedUtf8::repairedString (shown.data(), shown.size())));
     }
 }
 
@@ -117,6 +162,8 @@
 UserIRListing UserIRListing::ofChoice (const juce::Array<juce::File>& chosen)
 {
     UserIRListing listing;
+    DistinctFiles distinctRoots (listing.roots);
+    DistinctFiles distinctDenied (listing.denied);
 
     for (const auto& item : chosen)
     {
@@ -126,35 +173,33 @@
 
         if (! WellFormedUtf8::check (path.data(), path.size()))
         {
-            refuseChoice (listing, item, path);
+            refuseChoice (item, path, distinctRoots, distinctDenied, listing.refusedFiles);
             continue;
         }
 
         if (item.isDirectory())
         {
-            addUnique (listing.roots, item);
+            distinctRoots.add (item);
             continue;
         }
 
         if (chosen.size() == 1 && item.existsAsFile())
             listing.preferredFile = item;
 
-        if (item.getParentDirectory().isDirectory())
-            addUnique (listing.roots, item.getParentDirectory());
-    }
-
-    if (listing.roots.isEmpty())
-        return listing;
-
-    listing.sourceFolder = listing.preferredFile != juce::File() && ! listing.preferredFile.isDirectory()
-                               ? listing.preferredFile.getParentDirectory()
-                               : listing.roots.getFirst();
+        addFolder (distinctRoots, item.getParentDirectory());
+    }
+
+    // A preferred file is the whole of its choice, so that its folder is the
+    // only root. Without any root this stays an empty file.
+    listing.sourceFolder = listing.roots.getFirst();
     return listing;
 }
 
 void UserIRListing::listRoots (const FolderLister& lister, const std::atomic<bool>& cancel)
 {
     juce::Array<juce::File> found;
+    DistinctFiles distinctFound (found);
+    DistinctFiles distinctDenied (denied);
 
     for (const auto& root : roots)
     {
@@ -175,7 +220,7 @@
 
         if (! entries.has_value())
         {
-            addUnique (denied, root);
+            distinctDenied.add (root);
             continue;
         }
 
@@ -184,18 +229,31 @@
             if (found.size() >= maxListedFiles)
                 break;
 
-            addUnique (found, file);
-        }
-    }
+            distinctFound.add (file);
+        }
+    }
+
+    const auto pickedPath = preferredFile.getFullPathName();
 
     for (const auto& file : found)
-        if (hasSupportedExtension (file))
-            files.add (file.getFullPathName());
-
-    // The file the user picked is loaded even where the bound left it out:
-    // first, so that the limits of the load, which the files listed before it
-    // may already have reached, cannot leave it out either.
+    {
+        if (! hasSupportedExtension (file))
+            continue;
+
+        // Where names are not case-sensitive, the folder may spell the picked
+        // file otherwise ("a.wav" for a picked "A.wav"). It is one file, to be
+        // loaded once, and the picked spelling is the one the caller knows.
+        if (file == preferredFile && file.getFullPathName() != pickedPath)
+            continue;
+
+        files.add (file.getFullPathName());
+    }
+
+    // The file the user picked is loaded even where the bound left it out or
+    // its folder's spelling of it was passed over above: first, so that the
+    // limits of the load, which the files listed before it may already have
+    // reached, cannot leave it out either.
     if (preferredFile != juce::File() && hasSupportedExtension (preferredFile)
-        && ! files.contains (preferredFile.getFullPathName()))
-        files.insert (0, preferredFile.getFullPathName());
-}
+        && ! files.contains (pickedPath))
+        files.insert (0, pickedPath);
+}
